The loading panel loses its progress bar after its first complete load. Once a load finishes and the Continue button has taken the bar's place, the next load on the same panel shows a percentage that climbs with no bar beside it. The opposite happens in spinner mode: on a fresh panel, the slider stays on screen next to the spinner, although nothing is being measured. The bar should be visible whenever the panel is set up to measure progress, and hidden in spinner mode and once loading has finished. The rules for showing ads must stay as they are.

The fault is an asymmetry between `OnFinished` and `Init`. `OnFinished` deactivates the slider's object, the percentage's object and, through `SetObjsToDisable(false)`, the list in `ObjsToDisable`. In bar mode `Init` reactivates the percentage and the list, but neither of its branches touches the slider's object. What was hidden at the end of one load is therefore only partly restored at the start of the next.

Take a panel whose `ObjsToDisable` does not contain the slider, and run two loads on it with `Init(false, "Loading", true)`. During the first load the slider is active, because nothing has hidden it yet. `OnFinished` then sets it inactive. The second `Init` takes the else branch, which hides `LoadingLoopImg`, shows the percentage, sets `canShowInterstitial` to true and shows the listed objects. The slider's own flag is still false, so activating the whole panel at the end does not bring it back. With the new code the second `Init` calls `SetObjsToDisable(true)`, which activates the slider together with the percentage and the list.

Spinner mode has the mirror image of this problem. `Init(true, "Loading", true)` on a fresh panel hides the percentage and the listed objects and shows the spinner, but leaves the slider active, so a bar sits beside a spinner that is meant to replace it. After a finished load the same call happens to look right, only because `OnFinished` has already hidden the slider. The result should depend on the mode that is requested, not on what the panel did earlier. With the new code the slider is inactive after this call in both situations.

The smallest repair would be a `slider->Object().SetActive(true)` in the else branch and its counterpart in the other one. That works, but it keeps the knowledge of what belongs to the bar in three places, and such a split is how the slider came to be forgotten. `SetObjsToDisable` is already called in exactly the right places with the right value: true for bar mode, false for spinner mode and for the finished state. So I let it switch the slider and the percentage as well, and `OnFinished` and `Init` no longer handle them separately. Its name still fits, since these are the things that get disabled when the bar goes away.

Once that is done, the two branches in `Init` differ only in the values they pass and in the order of their statements, so they collapse into three statements driven by `withLoadingLoop`. The ad decision needs care here. Today spinner mode forces `canShowInterstitial` to false and bar mode copies `CanShowAds`. The expression `!withLoadingLoop && CanShowAds` gives the same answers: false for `Init(true, "Loading", true)`, true for `Init(false, "Loading", true)`, and false whenever `CanShowAds` is false. I keep the comment about spinner mode next to it, because the rule is easy to miss in a compact expression.

I call `SetObjsToDisable` before switching `LoadingLoopImg`, which is the order spinner mode already uses, so the spinner has the last word there. Content may also have worked around the fault by listing the bar in `ObjsToDisable`. That stays harmless, because the slider then receives the same value twice. A slider or percentage reference that is empty is still skipped, as it is today.

Callers should notice nothing apart from the bar's visibility. `SceneLoader` drives the panel through `Init`, `UpdateProgress` and `OnFinished`, whose signatures stay the same. The slider keeps its value as a plain number, separate from whether its object is active, so `CurrentProgress` should keep reporting the same figures.

A test should run bar mode, `OnFinished` and bar mode again on one panel, and check that the slider's object is active, then inactive, then active. A second test should start a fresh panel in spinner mode and expect the slider and the percentage to be inactive and the spinner active, then switch to bar mode and expect the reverse. Both tests should use a panel that leaves the slider out of `ObjsToDisable`, since listing it there would hide the fault. Checking `CanShowInterstitial` for the combinations of the two flags would guard the condensed ad rule.

@@ -1,9 +1,10 @@
 /*
  * Takes a loading panel through its phases: Init resets it to either spinner or bar,
  * UpdateProgress moves the bar, OnFinished swaps the bar for the Continue button, and the click
- * hides the panel. The ad decision travels in canShowInterstitial, which Init sets, a shown
- * app-open ad clears and the Continue click reads. Update animates the label's dots independently
- * of the progress.
+ * hides the panel. One panel can serve several loads, so Init also brings back the bar that an
+ * earlier OnFinished hid; both switch it through SetObjsToDisable. The ad decision travels in
+ * canShowInterstitial, which Init sets, a shown app-open ad clears and the Continue click reads.
+ * Update animates the label's dots independently of the progress.
  */
 #include "app/LoadingPanel.h"
 
@@ -43,9 +44,12 @@
     if (object) object->SetActive(active);
 }
 
-// These objects accompany the bar: Init shows them in bar mode, and both spinner mode and
-// OnFinished hide them.
+// Switches everything that makes up the bar: the slider, its percentage and the objects listed to
+// accompany them. Init shows them in bar mode, and both spinner mode and OnFinished hide them, so
+// whatever OnFinished hides is back for the next measured load.
 void LoadingPanel::SetObjsToDisable(bool active) {
+    if (slider) slider->Object().SetActive(active);
+    if (percentageTxt) percentageTxt->Object().SetActive(active);
     for (const auto& object : ObjsToDisable) SetActive(object, active);
 }
 
@@ -58,18 +62,11 @@
     if (percentageTxt) percentageTxt->SetText("0%");
     SetActive(ContinueBtn, false);
     SetActive(IconWithTextGM, false);
-    if (withLoadingLoop) {
-        if (percentageTxt) percentageTxt->Object().SetActive(false);
-        // Spinner mode rules out ads whatever CanShowAds says.
-        canShowInterstitial = false;
-        SetObjsToDisable(false);
-        SetActive(LoadingLoopImg, true);
-    } else {
-        SetActive(LoadingLoopImg, false);
-        if (percentageTxt) percentageTxt->Object().SetActive(true);
-        canShowInterstitial = CanShowAds;
-        SetObjsToDisable(true);
-    }
+    // Spinner mode rules out ads whatever CanShowAds says.
+    canShowInterstitial = !withLoadingLoop && CanShowAds;
+    // Either the bar or the spinner shows, whatever state the previous load left them in.
+    SetObjsToDisable(!withLoadingLoop);
+    SetActive(LoadingLoopImg, withLoadingLoop);
     // Activated last, so the panel appears with its texts, bar and buttons already reset.
     Object().SetActive(true);
 }
@@ -100,8 +97,7 @@
     (void)withAds; // the ads after Continue were settled when the panel was set up
     SetActive(ContinueBtn, true);
     SetActive(IconWithTextGM, true);
-    if (slider) slider->Object().SetActive(false);
-    if (percentageTxt) percentageTxt->Object().SetActive(false);
+    // Hides the slider and the percentage too; the next Init in bar mode shows them again.
     SetObjsToDisable(false);
 }
 
